PeriodicTimer only copes with being controlled from one thread. If two threads call stop() together, or one calls start() while another is stopping the timer, both can end up joining or replacing the same worker thread. I want start() and stop() to be usable from different threads at once: every stop() made outside the callback should return only when the run is over, and of two competing start() calls one should win and the other return false. isRunning() should also stay true until the timer's thread has let go of its audio context. Use from a single thread should otherwise behave as before.

PeriodicTimer has a mutex, but it protects only part of what its callers share. stop() sets stopping_ under lock_, releases the lock, and then tests and joins worker_ without it. start() reads worker_.joinable() without the lock, takes the lock just long enough to copy stopping_, and then joins the old thread and writes callback_ and stopping_ unprotected. That is sound as long as one thread does all the controlling, and it stops being sound as soon as two do.

Take a timer with a period of 5 ms whose callback is in progress, and let threads A and B both call stop(). In the present code both set stopping_ to true, both see that timerOfThisThread differs from this, and both can find worker_.joinable() true before either join has finished. Both then call join() on one std::thread object, which the standard library does not allow. The second call may throw std::system_error, or do worse.

start() has the same hole. Suppose the callback has called stop() on its own timer, and two other threads then call start(5, ...). Both can see a joinable worker_, both read stopping_ as true, so ending is true for both, and both go on to worker_.join(). If they get past that, both assign worker_, and assigning to a std::thread that is still joinable terminates the program. The caller who comes second should simply get false, because by then the timer is running.

The state needed for a proper rule is already in the class. running_ says whether a run exists, stopping_ says whether it has been asked to end, and wake_ can carry news in both directions. So I make start() and stop() hold lock_ for all their work and wait on wake_ for the run to finish, with the timer's thread announcing that end. No new member is needed, so the class declaration stays as it is.

One alternative is to let the first stop() move worker_ into a local variable and join that outside the lock. It avoids the double join, but the second caller then finds no thread and returns while the callback may still be executing. stop() is documented to wait for a callback in progress, and a caller probably frees what the callback uses right afterwards. The second caller therefore needs something to wait for anyway, and running_ together with wake_ is exactly that.

Joining while holding lock_ looks dangerous, so the order of events has to be right. The timer's thread clears running_ with lock_ held and never takes the lock again. Anyone who holds lock_ and reads running_ as false therefore knows that the thread has already released it, and the join only waits for the thread to exit. With both joins inside the lock, the first caller joins, and the next one finds worker_ not joinable and skips it. I want this rule written down above the timer's functions, because the safety of both joins depends on it.

This also decides where releaseAudioContext() belongs. Today the thread calls it after run() has returned, which is after running_ has become false. With the new rule, a caller could then sit in join() with lock_ held while the sound library is at work. I prefer to release the context inside run(), with the lock dropped, and to clear running_ afterwards. isRunning() then turns false slightly later than now, and that helps a caller who stops the timer from its callback and polls: false now means that the context is gone too.

stop() needs care when a start() gets in between. Suppose A and B wait in stop() and C waits in start(). The run ends, B returns, and C takes the lock and begins a new run before A gets the lock. If A merely waited for running_ to become false, it would now wait on a run that nobody has asked to end, possibly forever. So the loop in stop() checks stopping_ on each pass and sets it again if a new run has cleared it. In effect A's stop() takes place after C's start(), which is a legitimate outcome for overlapping calls. It notifies only when it actually changes the flag, so that two waiting callers do not keep waking each other.

In start(), the wait ends when there is no run or when the run is not being stopped. A timer that is simply running satisfies the second condition at once, so start() returns false without blocking, as it does now. A run that is stopping is waited out, then joined, and the new one begins. In the example with two start() calls, the first one through sets stopping_ to false and running_ to true, and the second then sees a live run and returns false.

Calls from the callback must never wait, because the thread would be waiting for itself. start() therefore checks timerOfThisThread before touching the lock and returns false, and stop() sets stopping_ and returns. The loop in run() releases the lock around callback_(), so that stop() can take it. The existing tests call both from inside a callback, and those expectations continue to hold.

Two smaller points follow from holding the lock in start(). The new thread blocks at its first lock until start() has stored worker_, so a callback cannot run before the handle is in place. And the previous callback should not be destroyed under the lock, since something it captured might call back into the timer. Swapping callback_ with the parameter leaves the old function in the parameter, which outlives the lock.

A test should hold a callback open, call stop() from two threads, check that neither returns before the callback is let go, and check that isRunning() is false afterwards. A second test should stop the timer from its callback, call start() from two threads, and expect exactly one true. A loop that mixes start() and stop() from several threads and finishes with one stop() would guard against a lost wakeup.

@@ -62,6 +62,13 @@
   return setpriority(PRIO_PROCESS, static_cast<id_t>(id_), nice) == 0;
 }
 
+// start() and stop() may be called from several threads at once. They touch
+// worker_ and stopping_ only with lock_ held, and callback_ changes only
+// between two runs. A run lasts from start() setting running_ until the
+// timer's thread clears it under lock_. The thread never takes lock_ again
+// after that, so whoever holds lock_ and finds running_ false may join the
+// thread without letting go of the lock.
+
 PeriodicTimer::~PeriodicTimer() {
   stop();
   // Destroyed by its own callback: the thread cannot wait for itself.
@@ -70,24 +77,21 @@
 
 bool PeriodicTimer::start(uint32_t periodMs, std::function<void()> callback) {
   if (periodMs == 0 || !callback) return false;
-  if (worker_.joinable()) {
-    if (timerOfThisThread == this) return false;
-    bool ending;
-    {
-      std::lock_guard<std::mutex> hold(lock_);
-      ending = stopping_;
-    }
-    if (!ending) return false;  // still running
-    worker_.join();             // stopped from its own callback: finish it off
-  }
-  callback_ = std::move(callback);
+  // The callback cannot wait for the run it belongs to.
+  if (timerOfThisThread == this) return false;
+  std::unique_lock<std::mutex> hold(lock_);
+  // A run that was asked to stop may still have a callback in progress:
+  // let it end. A run that nobody stops is not waited for.
+  wake_.wait(hold, [this] { return !running_ || !stopping_; });
+  if (running_) return false;  // still running, or another start() was first
+  if (worker_.joinable()) worker_.join();  // ended, but not joined yet
+  // The old callback goes with the parameter, after the lock is released:
+  // what it captured may call this timer as it is destroyed.
+  callback_.swap(callback);
   stopping_ = false;
   running_ = true;
   try {
-    worker_ = std::thread([this, periodMs] {
-      run(periodMs);
-      releaseAudioContext();
-    });
+    worker_ = std::thread([this, periodMs] { run(periodMs); });
   } catch (const std::system_error&) {
     running_ = false;
     return false;
@@ -96,12 +100,22 @@
 }
 
 void PeriodicTimer::stop() {
-  {
-    std::lock_guard<std::mutex> hold(lock_);
-    stopping_ = true;
+  std::unique_lock<std::mutex> hold(lock_);
+  if (timerOfThisThread == this) {
+    stopping_ = true;  // run() sees it when the callback returns
+    return;
   }
-  wake_.notify_all();
-  if (timerOfThisThread != this && worker_.joinable()) worker_.join();
+  // Another thread may start the timer anew before this one gets the lock
+  // back. That run is then stopped as well, rather than waited for in vain.
+  while (running_) {
+    if (!stopping_) {
+      stopping_ = true;
+      wake_.notify_all();
+    }
+    wake_.wait(hold);
+  }
+  // Of several callers the first one joins, the others find it done.
+  if (worker_.joinable()) worker_.join();
 }
 
 void PeriodicTimer::run(uint32_t periodMs) {
@@ -109,6 +123,7 @@
   const auto period = std::chrono::milliseconds(periodMs);
   auto next = Clock::now() + period;
   timerOfThisThread = this;
+  // start() holds the lock until worker_ is set, so no callback comes earlier.
   std::unique_lock<std::mutex> hold(lock_);
   while (!wake_.wait_until(hold, next, [this] { return stopping_; })) {
     hold.unlock();
@@ -118,7 +133,14 @@
     auto now = Clock::now();
     if (now > next + period) next = now + period;
   }
+  // The context goes before the run counts as ended, and without the lock:
+  // nobody should wait for the sound library while holding it.
+  hold.unlock();
+  releaseAudioContext();
+  hold.lock();
   running_ = false;
+  // Still under the lock, as the timer may be destroyed once it is released.
+  wake_.notify_all();
 }
 
 }  // namespace plat
